When a helper run of ffmpeg or ffprobe fails, the message often hides the cause. A program that cannot be started makes clip creation report "ffmpeg failed (0):" with nothing after it, the fixture variant abort with only the arguments, and probing return an empty text. A timeout looks much the same, and a clip run that is killed and repeated leaves no trace. Each failed run should say whether the program did not start, did not finish in time, was killed or exited with a code, plus what it printed. A repeated clip run should be noted in the log. Which runs count as failures must not change.

Three functions here run a program, and each builds its own failure text. makeClip prints process.exitCode() and the merged output, ffmpegOrDie prints the arguments and standard error, and probeFile hands back standard error alone. All three texts depend on the program having run and said something. That holds when ffmpeg rejects an argument, but not when it never starts or is still busy when the wait ends.

The exit code in makeClip is actively misleading in those cases. If the process does not start, or waitForFinished(60000) gives up, there is no real exit code, and QProcess still reports the 0 it was reset to. The reader then sees a failure whose number means success. QProcess already knows the difference through error(), state() and exitStatus(), but none of it reaches the message.

I put that knowledge into one local function, runFailure, which takes the process and the bytes it printed. FailedToStart has to come first, because nothing else about such a process means anything, and there the program name and errorString() are the useful facts. A state other than NotRunning means the limit passed, whether the process was still starting or already running, so the wording is "not finished at the time limit" for both. After that, CrashExit separates a killed process from a normal exit. I keep the number in the killed case, since makeClip prints it today and on Unix it is probably the signal.

The printed bytes are a parameter because the callers read different channels. makeClip merges them and uses readAll, while the other two keep them apart and want readAllStandardError. Having the function read for itself would need a flag or a guess. I also leave the time limits out of the text: makeClip has two of them, and repeating the numbers would give them a second place to go stale. When the output is empty the text says "no output", so a trailing colon no longer looks like a lost message.

Take a machine where the program to start is plain "ffmpeg" and the system cannot find it. Today makeClip sets the error to "ffmpeg failed (0): " and nothing more. With the new lines it reads "ffmpeg failed (could not start ffmpeg: ...): no output", where the dots stand for the system's own explanation. For an ordinary refusal with exit code 1, "ffmpeg failed (1): " plus the output becomes "ffmpeg failed (exit code 1): " plus the same output. probeFile gains the matching "ffprobe failed" prefix, and ffprobe's own words still follow it, so a check that looks for them inside the text keeps working. A check for the exact text would not, and I should search the tests for one.

The retry in makeClip is the other silent spot. A first attempt that crashes is simply started again, and if the second succeeds nobody learns that the machine is killing processes. I log it with the output path, only when attempt is 0, because after the second crash no further attempt follows and the error text covers it. I choose qInfo over qWarning because the clip may still turn out fine, and a suite set to fail on warnings should not break over a recovered run.

The conditions that decide failure stay exactly as they are, as do the empty return from makeClip, the std::nullopt from probeFile and the qFatal in ffmpegOrDie. Suites such as the whisper service and library panel tests build fixtures through ffmpegOrDie, so for them the clearer abort line is the only difference. The comment in probeFile saying that the text is empty when ffprobe never started becomes false and has to go.

A test should pin down the failed start, since it needs no broken media: with PATH pointing at an empty folder, makeClip should probably return an empty path and an error containing "could not start", and probeFile should give no value and the same phrase. A second case can probe a path that does not exist and expect "exit code" in the text. The timeout and killed branches are harder to provoke without a stand-in program, so I would check those by reading.

@@ -30,6 +30,24 @@
 // Silence counts as sound: the file still gets an audio track, only with zero samples in it.
 bool hasSound(ClipContent c) { return c != ClipContent::Video; }
 bool isSilent(ClipContent c) { return c == ClipContent::Silence || c == ClipContent::VideoAndSilence; }
+
+// Tells how a failed run ended and what the program printed, as "(how): output". Call it only once
+// the waiting is over: a process that still runs then is taken for one that hit the time limit.
+QString runFailure(const QProcess& process, const QByteArray& printed) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart) {
+        // There is no exit code in this case, only the system's reason.
+        how = QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        how = QStringLiteral("not finished at the time limit");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("killed or crashed, code %1").arg(process.exitCode());
+    } else {
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString text = QString::fromUtf8(printed).trimmed();
+    return QStringLiteral("(%1): %2").arg(how, text.isEmpty() ? QStringLiteral("no output") : text);
+}
 
 // A count other than 1 gives a stereo source; the later -ac option sets the channel count of the
 // file itself.
@@ -145,12 +163,15 @@
         // Only a crash exit reaches the second attempt; a normal exit with code 1, a failed start
         // or a timeout leaves the loop at once.
         if (!finished || process.exitStatus() == QProcess::NormalExit) break;
+        if (attempt == 0) {
+            // Logged here because a second attempt that succeeds would hide the first one.
+            qInfo("making %s once more, ffmpeg failed %s", qPrintable(out),
+                  qPrintable(runFailure(process, process.readAll())));
+        }
     }
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error) {
-            *error = QStringLiteral("ffmpeg failed (%1): %2")
-                         .arg(process.exitCode())
-                         .arg(QString::fromUtf8(process.readAll()).trimmed());
+            *error = QStringLiteral("ffmpeg failed ") + runFailure(process, process.readAll());
         }
         return {};
     }
@@ -162,7 +183,8 @@
     p.start(ffmpegPath(), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // qFatal does not return, so the path below is handed out only after a successful run.
-        qFatal("ffmpeg %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), p.readAllStandardError().constData());
+        qFatal("ffmpeg %s: failed %s", qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(runFailure(p, p.readAllStandardError())));
     }
     return arguments.isEmpty() ? QString() : arguments.last();
 }
@@ -173,10 +195,10 @@
                                   QStringLiteral("json"), QStringLiteral("-show_format"),
                                   QStringLiteral("-show_streams"), path});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        // If ffprobe never started, its standard error is empty and so is this text; the missing
-        // value is the sign of failure.
+        // The missing value is the sign of failure; the text tells a failed start or a timeout
+        // from a file that ffprobe refused.
         if (error) {
-            *error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            *error = QStringLiteral("ffprobe failed ") + runFailure(process, process.readAllStandardError());
         }
         return std::nullopt;
     }
